Deciding who answers a request, and writing the headers of the answer, creates more temporary strings than the work needs. Each request with a host that reaches the local-host check without being a local page builds the full list of the application's own hosts just to compare against it. Header names are copied to be compared, and the header text and wrapped page-start scripts grow piece by piece.

This work repeats while pages load, so it should be leaner and its rules easier to read. Targets, header text, wrapped scripts and the `local_hosts` list must stay exactly as they are.

`request_target` parses the URI, answers `kBridge` for the bridge scheme and `kNone` when there is no host, then tests for the local origin. Whatever falls through that test reaches a loop over `local_hosts(bridge_scheme, local_host)`. That call returns a `std::vector<std::string>` of two elements, filled from an initializer list, so the strings are made as temporaries and then copied into the vector. All of this exists for at most two equality comparisons, and the vector is destroyed when the loop ends.

Take the bridge scheme `ipc` and the local host `app.localhost`. For `https://ipc.localhost/run` the present code builds the list, compares the host with `app.localhost`, then with `ipc.localhost`, and returns `kRefused`. For a URI on an unrelated host it builds the same list, fails both comparisons and returns `kNone`. Neither answer needs owned strings, because the parsed host is already a `std::string_view` and so are both parameters.

I want a predicate that answers the membership question directly on the views. A host is local when it equals `local_host`, or when its size is that of `bridge_scheme` plus that of `.localhost`, it starts with the scheme and it ends with the suffix. The size condition turns prefix and suffix into full equality: `ipc.localhost` has 13 characters, 3 plus 10, and matches, while `xipc.localhost` has 14 and does not. Without the size condition, a host such as `ipc.a.localhost` would wrongly match.

`local_hosts` itself has to stay, since the backend iterates over its result. That leaves the rule in two forms, a list and a predicate, so both should take the suffix from one constant. I considered keeping the list in a static variable instead, but the hosts depend on the arguments, so a static would either need a key or go wrong with a second set of options. Comparing views has no state to manage.

With the predicate available, the order of the tests in `request_target` can be simpler. If there is no host, or the host is not local, the answer is `kNone` at once. After that, the `http` or `https` test on `local_host` without a port gives `kLocal`, and everything left is `kRefused`. This is equivalent to the present order, because a host that passes the `kLocal` test equals `local_host` and therefore always satisfies the predicate. `http://app.localhost:8080/` still has a port after parsing, so it skips `kLocal` and ends in `kRefused`, as it does now.

`response_header_lines` has a similar detour. When `content_type` is set, every header name of 12 characters is copied to a string, lowered in place and compared with `content-type`. `X-Request-Id` has 12 characters, so it takes this path only to be found different. A comparison that lowers each pair of characters as it goes needs no copy, and for this name it stops at the first character. `std::ranges::equal` with a lowering projection does this, and because both views know their size, names of another length fail before any character is read. The literal 12 can then go, and the lowering keeps its ASCII range check, so the result does not depend on a locale.

The text in `lines` also starts empty and grows with every `append`, and a long policy header can force several reallocations. An upper bound is easy to compute: each header takes its name, its value, two characters for the colon and space, and at most two for the line break. For an empty content type and `Zk-Response` with the value `ok`, the bound is 16 plus 17, which is 33, while the resulting line has 15 characters. Headers that `add` rejects, and a content type given twice, only make the bound larger than necessary, which is harmless. The order of the lines and the conditions in `add` do not change.

`top_document_only` has the same growth pattern, and there the exact size is known: the opening text, the script and the closing text. Page-start scripts can be long, so reserving that sum avoids growing the string during the appends. The opening line and the line break before the closing brace must keep their exact characters, since that break ends a comment on the script's last line.

Because no result may differ, tests should pin results rather than allocations. Useful cases are the two local hosts, a host one character longer than `ipc.localhost`, one with an extra label between scheme and suffix, and the local host with a non-default port. For headers, I would check that `CONTENT-TYPE` in the map is dropped when `content_type` is set and kept when it is empty, and that `X-Request-Id` survives in both cases. The only new dependencies are `<algorithm>` and `<cstddef>` from the standard library.

@@ -1,12 +1,37 @@
 #include "web_requests.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/url.hpp"
 #include "win32.hpp"
 
 namespace zk::host::webview2 {
 
+namespace {
+
+constexpr std::string_view kBridgeHostSuffix = ".localhost";
+
+// Whether `host` is one of `local_hosts`, without building them.
+bool is_local_host(std::string_view host, std::string_view bridge_scheme,
+                   std::string_view local_host) {
+  return host == local_host ||
+         (host.size() == bridge_scheme.size() + kBridgeHostSuffix.size() &&
+          host.starts_with(bridge_scheme) && host.ends_with(kBridgeHostSuffix));
+}
+
+// Header names are compared without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
 std::vector<std::string> local_hosts(std::string_view bridge_scheme, std::string_view local_host) {
-  return {std::string(local_host), std::string(bridge_scheme) + ".localhost"};
+  return {std::string(local_host), std::string(bridge_scheme).append(kBridgeHostSuffix)};
 }
 
 RequestTarget request_target(std::string_view uri, std::string_view bridge_scheme,
@@ -16,15 +41,12 @@
   const std::string_view scheme = parsed->scheme();
   if (scheme == bridge_scheme) return RequestTarget::kBridge;
   const auto host = parsed->host();
-  if (!host) return RequestTarget::kNone;
+  if (!host || !is_local_host(*host, bridge_scheme, local_host)) return RequestTarget::kNone;
   // The local pages are served at one origin per web scheme, on its default port.
   if ((scheme == "https" || scheme == "http") && *host == local_host && !parsed->port()) {
     return RequestTarget::kLocal;
   }
-  for (const std::string& own : local_hosts(bridge_scheme, local_host)) {
-    if (*host == own) return RequestTarget::kRefused;
-  }
-  return RequestTarget::kNone;
+  return RequestTarget::kRefused;
 }
 
 std::wstring response_header_lines(const std::string& content_type,
@@ -32,20 +54,21 @@
   auto one_line = [](std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
   };
+  constexpr std::string_view kContentType = "Content-Type";
+  // Room for every line with its ": " and CRLF; a header left out only leaves some unused.
+  std::size_t room = kContentType.size() + content_type.size() + 4;
+  for (const auto& [name, value] : headers) room += name.size() + value.size() + 4;
   std::string lines;
+  lines.reserve(room);
   auto add = [&](std::string_view name, std::string_view value) {
     if (name.empty() || !one_line(name) || !one_line(value)) return;
     if (!lines.empty()) lines += "\r\n";
     lines.append(name).append(": ").append(value);
   };
-  if (!content_type.empty()) add("Content-Type", content_type);
+  if (!content_type.empty()) add(kContentType, content_type);
   for (const auto& [name, value] : headers) {
     // The content type is given once, by its own field.
-    if (!content_type.empty() && name.size() == 12) {
-      std::string lower = name;
-      for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      if (lower == "content-type") continue;
-    }
+    if (!content_type.empty() && same_header_name(name, kContentType)) continue;
     add(name, value);
   }
   auto wide = win32::to_wide(lines);
@@ -76,9 +99,11 @@
 std::string top_document_only(std::string_view script) {
   // A block keeps the script's `var` and function declarations global; the line break
   // before the closing brace ends a comment on the script's last line.
-  std::string wrapped = "if (window.top === window) {\n";
-  wrapped.append(script);
-  wrapped += "\n}";
+  constexpr std::string_view kOpen = "if (window.top === window) {\n";
+  constexpr std::string_view kClose = "\n}";
+  std::string wrapped;
+  wrapped.reserve(kOpen.size() + script.size() + kClose.size());
+  wrapped.append(kOpen).append(script).append(kClose);
   return wrapped;
 }
 
